Confirmation dialogs show their whole title and message however long they are, so a long text can push the buttons off the screen. They should shorten an overlong title or message as the message alert does, and keep both complete in scrolling details.

makeBox passes text and detail straight to setText and setInformativeText, with no limit on either. setAlertText already handles this for the message alert: it shows alertHead(text) and puts the whole text in Qt's scrolling details when the two differ. The questions asked before an action probably take their title and message through makeBox, so a long list of names makes the box as tall as the list. That matters more for a question than for an alert, because the user has to reach its buttons to answer.

I apply alertHead to both strings inside makeBox, so each kind of question gets the same treatment without its own code, and callers keep passing complete texts. Shortening in the callers would repeat the rule and lose the remainder. The choice between filling and emptying the details is then needed in two places, so I move it into a small setDetails helper, which setAlertText also uses. What the alert shows does not change.

By default alertHead keeps at most 12 lines and 800 characters. With a one-line title and a message of 40 short lines, the box today shows all 40 lines and has no details. With the new code it shows the first 12 lines followed by "…", and the details hold the title, a blank line and all 40 lines. With a two-line message, both strings come back from alertHead unchanged, so the visible texts are the same as today and the details stay empty.

The details carry both strings even if only one is cut, so they read as a complete question. If detail is empty, they hold the title alone, without trailing blank lines. The title and the message are limited separately, so a box can still show 12 lines of each. A test should pin down the 40-line message, an overlong title with no message, and a short question whose detailedText is empty. It should also check that opening the details does not run the confirmed action.

@@ -16,6 +16,13 @@
 namespace Dialogs {
 namespace {
 
+// Puts `whole` in the box's details when the box shows it cut, and empties them otherwise.
+// Qt's details show it as plain text in a view of their own that scrolls.
+void setDetails(QMessageBox* box, const QString& whole, bool cut)
+{
+    box->setDetailedText(cut ? whole : QString());
+}
+
 QMessageBox* makeBox(QWidget* parent, const QString& text, const QString& detail)
 {
     auto* box = new QMessageBox(parent);
@@ -23,12 +30,17 @@
     box->setWindowTitle(QStringLiteral("Halcyra"));
     box->setIcon(QMessageBox::NoIcon);
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    // A text too long for a screen would push the buttons off it.
+    const QString head = alertHead(text);
+    const QString detailHead = alertHead(detail);
+    box->setText(head);
     if (!detail.isEmpty()) {
-        box->setInformativeText(detail);
+        box->setInformativeText(detailHead);
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setTextFormat(Qt::PlainText);
     }
+    const QString whole = detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail;
+    setDetails(box, whole, head != text || detailHead != detail);
     return box;
 }
 
@@ -101,8 +113,7 @@
 {
     const QString head = alertHead(text);
     alert->setText(head);
-    // Qt's details show the whole text as plain text in a view of their own that scrolls.
-    alert->setDetailedText(head == text ? QString() : text);
+    setDetails(alert, text, head != text);
 }
 
 QMessageBox* messageAlert(QWidget* parent, const QString& text, std::function<void()> closed)
